The theme box on the Settings tab names its three choices in words only. A user sees what a choice looks like only by switching the whole window to it, and Follow the desktop says nothing about which look the desktop gives.

Show a small picture of the colours beside each choice. Follow the desktop should show both looks until the desktop has been followed, and from then on the look it currently gives, even after another choice is made. Opening the Settings tab must not cause a query to the desktop. Texts and stored keys stay the same; the box may grow to fit the pictures.

The present `makeThemeCombo` adds three items, each with a translated text and a key: "dark", "light" and "desktop". None of them has an icon, so `itemIcon` is null for all three. The colours are only known to the rest of the program, and a user has to pick an item and watch the application restyle to learn what it means.

For Dark and Light that is a small inconvenience, but for Follow the desktop it is a real gap. The variant for that item comes out of `variantFor`, which asks the desktop's preference and otherwise falls through to the desktop's own palette. The outcome is visible as the window's colours while the item is chosen. Once the user has moved to another choice, nothing in the box tells what the desktop would give.

The colours themselves are already available. `theme::variantPalette` returns the palette of either variant without applying it, so I can draw a swatch from the real roles. I take the window colour as the ground, with one stripe in the text colour and one in the highlight colour. If the theme's colours change later, the pictures follow without a second colour table to maintain here.

I considered writing the result in words, for example as a tooltip or a longer item text. That would add new strings to translate, and the catalogue cannot change along with this file. A picture needs no translation, and it serves Dark and Light equally well. The accessible name and the item texts remain as they are, so a screen reader still gets the same words.

The desktop item needs a neutral picture at first. Asking the desktop when the box is built would break the rule stated in `apply`, that a window which never follows the desktop never talks to the bus. So the item starts as a split swatch, with the dark colours on the left and the light colours on the right. This says truthfully that either may come, and it needs only `variantPalette`.

After the first choice of Follow the desktop, `m_desktop` exists and the answer can be shown. The natural place is the end of `apply`, because that function runs both when the shared choice changes and when the desktop's preference changes. I pass `kFollowDesktop` to `variantFor` there, not the current choice, since the picture has to describe the desktop item even while Dark or Light is selected. Without `m_desktop` the step returns at once, and the split swatch stays.

The follower has to reach the box, which a tab builds separately. I look it up by object name among the window's descendants each time instead of storing a pointer. A choice of theme is rare, so the search costs nothing that matters, and there is no stored pointer to go stale. If the window holds no such box, the step does nothing and the palette is still applied. The name then occurs in two places, so it becomes a constant used by both.

Take a desktop whose portal answers 1, which `DesktopScheme` reads as Dark, while the desktop's own palette is light. Today, choosing Follow the desktop gives the light palette first, then the dark one once the answer arrives, and the item has no icon throughout. With the change the palettes come in the same order, and the item's picture goes from split to light and then to dark. If the user now picks Light, the window turns light and the desktop item still shows dark.

Suppose the desktop then changes its preference to 2, which means Light, while the shared choice is "dark". The signal still reaches `apply`, which computes Dark for the window and finds that palette already in place, so nothing is restyled. Under the new lines the same call also replaces the desktop item's swatch with the light one. The window does not move, but the box stays accurate.

Setting an icon must not be mistaken for a choice. `setItemIcon` changes the item's data and leaves the current index alone, so `currentIndexChanged` is not emitted and `setThemeChoice` is not called. The initial icons are passed to `addItem`, before the connection is made, so the existing reason for connecting late still holds.

The drawing has a few details of its own. The pixmap is scaled by the application's device pixel ratio so that it stays sharp on dense screens, and the painter's scope ends before the pixmap goes into the icon. A grey border one unit wide keeps a dark swatch visible on a dark box and a light one on a light box. I also register the same pixmap for the selected mode, because the style may otherwise tint the icon of the highlighted item, which would falsify the very colours it is meant to show.

A test should check that all three items have a non-null icon while their texts and data are unchanged. With a bus of its own, given through `desktopBusAddress`, it can choose Follow the desktop, announce a preference and compare a pixel of the item's icon with the window colour of the expected variant. It should repeat that after switching to Dark, and confirm that the shared choice is still "dark". The box becomes wider by the icon, so any check of the tab's exact size probably deserves a look.

@@ -2,7 +2,8 @@
  * Offers the theme box and applies the matching palette when the shared choice changes. The box
  * writes the key of its item into the shared settings, whose signal makes the follower work out a
  * variant. Once the desktop has been followed, a change of its preference runs through the same
- * step.
+ * step. Each item carries a swatch of its palette; the desktop's shows both variants until the
+ * desktop has been followed, and from then on the one the desktop gives.
  */
 #include "ui/theme_switch.h"
 
@@ -10,6 +11,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 #include "theme/variant.h"
 #include "ui/desktop_scheme.h"
@@ -24,6 +31,12 @@
 };
 
 const QString kFollowDesktop = QStringLiteral("desktop");
+
+// The box's object name, by which the follower finds it in the window.
+constexpr const char* kThemeComboName = "themeCombo";
+
+// Width and height of an item's swatch, in device-independent pixels.
+constexpr int kSwatchSide = 16;
 
 // Any key other than light and desktop gives Dark, unknown ones included. A null desktop counts as
 // no preference, and both fall through to the desktop's palette.
@@ -45,6 +58,35 @@
     return theme::desktopPaletteVariant();
 }
 
+// The variant's window colour, with a stripe of its text colour above one of its highlight.
+void paintSwatchHalf(QPainter& painter, const QRect& half, theme::Variant variant) {
+    const QPalette palette = theme::variantPalette(variant);
+    painter.fillRect(half, palette.color(QPalette::Window));
+    painter.fillRect(half.left(), half.top() + 3, half.width(), 3,
+                     palette.color(QPalette::WindowText));
+    painter.fillRect(half.left(), half.top() + 8, half.width(), 3,
+                     palette.color(QPalette::Highlight));
+}
+
+// A small picture of the palettes, one in each half; the same variant twice fills it.
+QIcon swatch(theme::Variant left, theme::Variant right) {
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap(QSize(kSwatchSide, kSwatchSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // The halves leave a border of this grey, which stands out from a dark and a light box.
+    pixmap.fill(Qt::gray);
+    {
+        QPainter painter(&pixmap);
+        const QSize half(kSwatchSide / 2 - 1, kSwatchSide - 2);
+        paintSwatchHalf(painter, QRect(QPoint(1, 1), half), left);
+        paintSwatchHalf(painter, QRect(QPoint(kSwatchSide / 2, 1), half), right);
+    }
+    QIcon icon(pixmap);
+    // Given for the highlighted item too, whose icon the style may tint otherwise.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
 QDBusConnection desktopBus(const QString& address) {
     if (address.isEmpty()) {
         return QDBusConnection::sessionBus();
@@ -52,7 +94,7 @@
     return QDBusConnection::connectToBus(address, QStringLiteral("telvix-desktop-scheme"));
 }
 
-// Lives as long as the window, which owns it.
+// Lives as long as the window, which owns it and holds the theme box.
 class ThemeFollower final : public QObject {
 public:
     ThemeFollower(WindowContext& ctx, QApplication& app)
@@ -77,6 +119,22 @@
         if (QApplication::palette() != theme::variantPalette(variant)) {
             theme::applyVariant(m_app, variant);
         }
+        showDesktopSwatch();
+    }
+
+    // Whatever the current choice is, the desktop's item shows what choosing it would give. Before
+    // the desktop is first followed that is unknown, and the item keeps its split swatch.
+    void showDesktopSwatch() {
+        if (!m_desktop) {
+            return;
+        }
+        auto* combo =
+            m_ctx.ui.window->findChild<QComboBox*>(QString::fromLatin1(kThemeComboName));
+        if (!combo) {
+            return;
+        }
+        const theme::Variant variant = variantFor(kFollowDesktop, m_desktop);
+        combo->setItemIcon(combo->findData(kFollowDesktop), swatch(variant, variant));
     }
 
     WindowContext& m_ctx;
@@ -87,10 +145,14 @@
 }  // namespace
 
 QComboBox* makeThemeCombo(SharedSettings& shared) {
-    auto* combo = named(new QComboBox, "themeCombo");
-    combo->addItem(ThemeTexts::tr("Dark"), QStringLiteral("dark"));
-    combo->addItem(ThemeTexts::tr("Light"), QStringLiteral("light"));
-    combo->addItem(ThemeTexts::tr("Follow the desktop"), kFollowDesktop);
+    using theme::Variant;
+    auto* combo = named(new QComboBox, kThemeComboName);
+    combo->addItem(swatch(Variant::Dark, Variant::Dark), ThemeTexts::tr("Dark"),
+                   QStringLiteral("dark"));
+    combo->addItem(swatch(Variant::Light, Variant::Light), ThemeTexts::tr("Light"),
+                   QStringLiteral("light"));
+    combo->addItem(swatch(Variant::Dark, Variant::Light), ThemeTexts::tr("Follow the desktop"),
+                   kFollowDesktop);
     combo->setAccessibleName(ThemeTexts::tr("Theme"));
     // Connected after the items are added: the first item added becomes current and signals that,
     // which would overwrite the shared choice with "dark".
